When a vector form writes different output from the form it is compared with, the failure gives only sizes or a bare capacity. It should say where the output first differs, plus the form and direction in the processor-level test, so that a failure can be diagnosed without a debugger.

In `compare`, the check on `taken` is an `ASSERT_EQ`, so it already prints both counts. The check on `written` is an `ASSERT_TRUE` over `==`, which can only report that the comparison is false, followed by the form's name, `size` and `room`. The processor-level test says even less, because both of its checks print `capacity` alone. That identifies neither the level that disagrees with the one below it nor the place in the buffer.

I compare first and search for the differing unit only on a mismatch, so passing runs do no extra searching. `ASSERT_EQ` on the whole strings is the obvious alternative, but it would dump both buffers and leave the reader to find the one unit that matters. `std::ranges::mismatch` gives the position directly, and `<algorithm>` is probably included already, though that has to be checked. In `compare` I also print both units in hex, since that shows whether a form has written a wrong character or left the `'#'` filler. The failure must stay fatal there, and `FAIL()` returns from `compare` just as the `ASSERT_TRUE` does.

Suppose the wide form, given 210 source units and a room of 1000, leaves 0x23 at unit 17 where the plain form writes 0xFFFD. Today the added text is `wide 210 into 1000`. With the new message it is `wide 210 into 1000: unit 17 is 0x23, expected 0xfffd`. If the wide level first differs from the narrow one at unit 64 of the UTF-16 result for capacity 700, today's text is `700`, and the new one is `wide UTF-16 into 700: differs at unit 64`.

Dereferencing both iterators in `compare` is safe only if the two buffers have equal length. They should, because both are made for the same `room`, and an empty pair compares equal and never reaches the search. In the processor-level test the strings probably carry the returned count behind the buffer and may differ in length, so I print only the position there. A position at or past `capacity` then points to the count, which deserves a comment. The conditions stay equally strict, so no new test case is needed.

@@ -99,8 +99,14 @@
         const auto found = finish<Source, Target>(exact.get(), size, room, form.convert, plain);
         // ASSERT stops at the first differing form, and the message gives source size and room.
         ASSERT_EQ(found.taken, expected.taken) << form.name << ' ' << size << " into " << room;
-        ASSERT_TRUE(found.written == expected.written)
-            << form.name << ' ' << size << " into " << room;
+        if (found.written != expected.written) {
+            // Both buffers have `room` units, so the first difference is a unit of each.
+            const auto [got, wanted] = std::ranges::mismatch(found.written, expected.written);
+            FAIL() << form.name << ' ' << size << " into " << room << ": unit "
+                   << (got - found.written.begin()) << " is 0x" << std::hex
+                   << static_cast<unsigned>(*got) << ", expected 0x"
+                   << static_cast<unsigned>(*wanted);
+        }
     }
 }
 
@@ -298,8 +304,14 @@
                 // At none the previous strings come from another capacity, so there is nothing to
                 // compare. Every higher level must equal the level below it.
                 if (level != qxut::Vectors::none) {
-                    EXPECT_TRUE(wide_now == wide) << capacity;
-                    EXPECT_TRUE(narrow_now == narrow) << capacity;
+                    const char* const name = level == qxut::Vectors::narrow ? "narrow" : "wide";
+                    // A difference at unit `capacity` or behind it is one of the returned count.
+                    EXPECT_TRUE(wide_now == wide)
+                        << name << " UTF-16 into " << capacity << ": differs at unit "
+                        << (std::ranges::mismatch(wide_now, wide).in1 - wide_now.begin());
+                    EXPECT_TRUE(narrow_now == narrow)
+                        << name << " UTF-8 into " << capacity << ": differs at unit "
+                        << (std::ranges::mismatch(narrow_now, narrow).in1 - narrow_now.begin());
                 }
                 wide = wide_now;
                 narrow = narrow_now;
